The code that lets a job's first start print and holds back later ones repeats itself. The document and image callbacks are the same wrapper written twice. The test for a job that has ended is spelled out as a raw completion-time comparison in two places. A later start looks up the same record twice to learn one outcome, and recording an end computes the job's key twice. The endless sleep at the end of the hold is also easy to misread. Simplify this so each rule is stated once, with results, log messages and waiting behaviour unchanged.

The job of this code is narrow: the first start of a job runs the filter, and any later start waits and then either keeps its thread or returns the first outcome. The rules behind that are subtle, because they depend on when PAPPL sets a completion time and on when it marks a job as processing again. That is a good reason to have each rule written once. At present several of them are written twice, and a reader has to compare the copies to be sure they agree.

The clearest duplication is in PrintDocumentOnce and PrintImageOnce. Both cast pContext to a const AppContext, take its starts member, and call RunFirstStart with a lambda that forwards job, device and pContext. They differ only in whether the lambda calls PrintDocument or PrintImage. Those two functions have the same signature, so one file-local function that takes the filter as a pointer can hold the cast and the forwarding. Each public callback then becomes one line that names its filter. Their names and signatures have to stay, because they are declared in the header as the application's MIME filter callbacks.

I considered bringing PrintRawFileOnce under the same helper and decided against it. The print-file callback receives pappl_pr_options_t instead of a data pointer, and it finds its context through the job's model. It also has a fallback that runs the filter directly when there is no model or no context. A helper that served all three would need an extra parameter or a more general callable, and would hide the one wrapper that really is different. RunFirstStart is already the shared part for all of them.

The completion-time test appears in EndedBeforeStart, where a zero time means there is nothing to do, and in HoldLater, where a zero time means to sleep for kEndCheck and look again. Both ask whether the job has ended. I want a small predicate, HasEnded, which is true exactly when papplJobGetTimeCompleted is not 0, with both places using its negation. For a completion time of 0, EndedBeforeStart still returns false and HoldLater still sleeps. For any other time, the first goes on to cancel the job again and the second leaves its loop.

HoldLater searches m_starts inside the wait predicate and then again after the wait, and the second search has to repeat the check for a missing entry. The predicate already holds the entry, so it can copy bOk on the way. This is safe because bOk in a Start is false by default and Ended sets bEnded and bOk together under the mutex. An entry that has not ended therefore copies false, and the predicate does not end the wait on such an entry. The lock is held from the successful predicate to the end of the block, so the second search could not have found anything different.

The case that needs care is an entry that has been forgotten, since Ended erases the oldest key once m_endedOrder exceeds kEndedKept. Today a missing entry ends the wait, and the second search then gives false. In the new form the predicate returns true for a missing entry without touching bOk. The variable starts as false, and any earlier pass of the predicate can only have copied false from an entry that had not ended, so the outcome is again false. A short comment beside the wait should say this, because the result now depends on a variable being left alone.

The end of HoldLater puts the exceptional case inside an if and leaves the usual one as a bare endless loop after it. In a function that returns bool, that loop looks like a mistake until one knows that the thread is kept on purpose. I would move the loop into a function marked noreturn, with a comment giving the reason, and turn the condition around: unless the state is IPP_JSTATE_PROCESSING, keep the thread. What follows is then the log message and the return of bOk in a straight line. The attribute also tells the compiler that this path does not fall through.

Take a job with printer id 1 and job id 7 whose first start returned true and whose state is now completed. Under the present lines the predicate finds the entry, the second search reads bOk as true, the completion time is not 0, the if is skipped and the thread sleeps in 24-hour steps. Under the new lines one search gives true and the guard calls the function that sleeps in the same steps. If the state is processing instead, both versions log that the job had ended before its second start, and both return true.

Ended calls KeyOf(job) once to find the entry and once to append to m_endedOrder. The two values must be equal, or the later erase would miss its entry. Computing the key once into a local, as HoldLater already does, makes that equality plain. I keep it under the lock and keep the fields assigned by name, so nothing about the order of recording and notifying changes.

No header has to change, because the new helpers use no private type of JobStarts and can live in the unnamed namespace. A test should pin the outcomes and not the structure: a second start after a successful first returns true when the job is processing again, one after a failed first returns false, and a job cancelled while pending never reaches its filter. The thread that is kept for good is awkward to test, so a test should probably check only that it has not returned after a short time.

@@ -18,6 +18,25 @@
 // How often a later start looks whether PAPPL has ended the job.
 constexpr auto kEndCheck = std::chrono::milliseconds(100);
 
+// A MIME filter callback; its data is the AppContext.
+using MimeFilter = bool(pappl_job_t*, pappl_device_t*, void*);
+
+// Whether the job has ended (a cancel while it was pending included):
+// PAPPL sets its completion time then.
+bool HasEnded(pappl_job_t* job) { return papplJobGetTimeCompleted(job) != 0; }
+
+// Keeps the calling thread for good: if it returned to PAPPL, PAPPL would
+// end its job a second time.
+[[noreturn]] void KeepThread() {
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
+}
+
+// Runs a MIME filter callback for the job's first start only.
+bool RunMimeFilterOnce(MimeFilter* pFilter, pappl_job_t* job, pappl_device_t* device, void* pContext) {
+  return static_cast<const AppContext*>(pContext)->starts.RunFirstStart(
+      job, [&] { return pFilter(job, device, pContext); });
+}
+
 }  // namespace
 
 JobStarts::Key JobStarts::KeyOf(pappl_job_t* job) {
@@ -30,7 +49,7 @@
 }
 
 bool JobStarts::EndedBeforeStart(pappl_job_t* job) {
-  if (papplJobGetTimeCompleted(job) == 0) return false;
+  if (!HasEnded(job)) return false;
   papplLogJob(job, PAPPL_LOGLEVEL_INFO, "The job was cancelled before it started; it does not print.");
   papplJobCancel(job);
   Ended(job, true);
@@ -39,10 +58,11 @@
 
 void JobStarts::Ended(pappl_job_t* job, bool bOk) {
   const std::lock_guard<std::mutex> lock(m_mutex);
-  Start& start = m_starts[KeyOf(job)];
+  const Key key = KeyOf(job);
+  Start& start = m_starts[key];
   start.bEnded = true;
   start.bOk = bOk;
-  m_endedOrder.push_back(KeyOf(job));
+  m_endedOrder.push_back(key);
   if (m_endedOrder.size() > kEndedKept) {
     m_starts.erase(m_endedOrder.front());
     m_endedOrder.pop_front();
@@ -57,35 +77,32 @@
   bool bOk = false;
   {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // A job no longer remembered has ended; bOk then stays false.
     m_ended.wait(lock, [&] {
-      auto it = m_starts.find(key);
-      return it == m_starts.end() || it->second.bEnded;
+      const auto it = m_starts.find(key);
+      if (it == m_starts.end()) return true;
+      bOk = it->second.bOk;
+      return it->second.bEnded;
     });
-    auto it = m_starts.find(key);
-    bOk = it != m_starts.end() && it->second.bOk;
   }
   // The first start's thread ends the job (finish_job) as soon as its
   // filter returns: the completion time is set then, with the final state.
   // The job is not freed before PAPPL cleans out old jobs, a minute later
   // at the soonest.
-  while (papplJobGetTimeCompleted(job) == 0) std::this_thread::sleep_for(kEndCheck);
-  if (papplJobGetState(job) == IPP_JSTATE_PROCESSING) {
-    // This start came after the job had ended and made it processing
-    // again: PAPPL ends it once more, as the first start did.
-    papplLogJob(job, PAPPL_LOGLEVEL_WARN, "The job had ended before its second start; it ends again.");
-    return bOk;
-  }
-  for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
+  while (!HasEnded(job)) std::this_thread::sleep_for(kEndCheck);
+  if (papplJobGetState(job) != IPP_JSTATE_PROCESSING) KeepThread();
+  // This start came after the job had ended and made it processing
+  // again: PAPPL ends it once more, as the first start did.
+  papplLogJob(job, PAPPL_LOGLEVEL_WARN, "The job had ended before its second start; it ends again.");
+  return bOk;
 }
 
 bool PrintDocumentOnce(pappl_job_t* job, pappl_device_t* device, void* pContext) {
-  return static_cast<const AppContext*>(pContext)->starts.RunFirstStart(
-      job, [&] { return PrintDocument(job, device, pContext); });
+  return RunMimeFilterOnce(PrintDocument, job, device, pContext);
 }
 
 bool PrintImageOnce(pappl_job_t* job, pappl_device_t* device, void* pContext) {
-  return static_cast<const AppContext*>(pContext)->starts.RunFirstStart(
-      job, [&] { return PrintImage(job, device, pContext); });
+  return RunMimeFilterOnce(PrintImage, job, device, pContext);
 }
 
 bool PrintRawFileOnce(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device) {
